The mouse input tests never delete a plugin that is still receiving input. A host may delete a plugin while it is hot, focused, capturing the mouse or hooked, and a window that kept any of those roles would call into a destroyed object. Please cover deletion of such a plugin, and of a parent whose child is hot and focused, including where the next mouse messages go.

The comment at the top of the test source lists what it covers: hot tracking, buttons and focus, hover and leave, hit order, disabled plugins, capture, hooks and a disabled window. Deletion is not in that list. It matters because the router stores raw `duPlugin*` records for focus, hot and capture, plus a set of hooks. Its contract says that a plugin leaving the window has its capture released, hears `OnCaptureChanged(null)`, and is no longer focus, hot or a hook. If one of those records survived, the next message would go to freed memory, and nothing here would point at the cause.

I want one test where a single plugin holds all four roles at once. Pressing at 110,20 makes `c` hot and focused, and `AddHook` and `SetCapture` give it the other two. After `Plugin_Delete(c)` the test asks for exactly one `capturechanged c null` line, an invalid `c`, no system capture, no capture record, no focus plugin and no hook entry. I count that line instead of comparing the entire log, because the contract does not say what else a plugin may hear while it is being deleted, and the test should not fix that by accident. `std::count` needs `<algorithm>`, so I include it explicitly.

Cleared records are only half of the outcome; the window also has to keep working. `b` lies under `c` at 110,20, so a move there after the deletion should log `in b 110,20`, `notify 3 b 110 20` and `move b 110,20`. There should be no leave line first, because no hot plugin remains to be left. A press at the same point should then give `b` the focus without logging `hook c 513`, where 513 is `WM_LBUTTONDOWN`. Today no check fails if the deleted plugin stays in a record; with the new test, a stale capture would divert the move away from `b`, and a stale hot record would at least disturb the three expected lines.

The second case is a subtree. Deleting `parent` also destroys `sticking`, which is the plugin that is actually hot and focused, so clearing records for the deleted plugin alone would not be enough. The test moves to 245,105, focuses `sticking`, deletes `parent`, and checks that the child is invalid and the focus is gone. The next move to 245,105 should reach the root and log only `notify 3 main 245 105`, since the root is notified but has no logging handlers. I keep this apart from the first test so that a failure shows which path broke.

Calling the router's `Forget` directly would be shorter, but it would skip the exported deletion that hosts use and would not show that the subtree is handled. Both tests therefore go through `Plugin_Delete` and real window messages. The pointers to deleted plugins are afterwards used only as values, for `Plugin_IsValid` and the hook lookup, and are never dereferenced by the tests. The opening comment gains deleted plugins so that its list stays accurate.

@@ -1,6 +1,9 @@
 // Mouse input through real window messages: hot tracking, buttons and the focus they give, hover and
-// leave, hit order of layers, disabled plugins, capture, message hooks, and a disabled window.
+// leave, hit order of layers, disabled plugins, capture, message hooks, deleted plugins, and a
+// disabled window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -286,6 +289,53 @@
     EXPECT_EQ(Log(), (Lines{"keydown a 75 1 37"}));
 }
 
+// A host may delete a plugin that input still goes to: the window keeps no record of it, and the
+// plugin that lay under it gets the next messages.
+TEST(InputMouseTest, ADeletedPluginGivesUpHotFocusCaptureAndHook) {
+    Window window(kPlugins);
+    ASSERT_TRUE(window.attached);
+    duPlugin* c = window[L"c"];
+    window.Mouse(WM_LBUTTONDOWN, 110, 20, MK_LBUTTON);
+    window.Mouse(WM_LBUTTONUP, 110, 20);
+    ASSERT_EQ(window.context()->hot(), c);
+    ASSERT_EQ(GetFocusPlugin(window.hwnd()), c);
+    EXPECT_TRUE(controls::AddHook(c));
+    EXPECT_EQ(controls::SetCapture(c), nullptr);
+
+    Log().clear();
+    Plugin_Delete(c);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "capturechanged c null"), 1);
+    EXPECT_FALSE(Plugin_IsValid(c));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(window.context()->capture(), nullptr);
+    EXPECT_EQ(GetFocusPlugin(window.hwnd()), nullptr);
+    EXPECT_EQ(window.context()->hooks().count(c), 0u);
+
+    Log().clear();
+    window.Mouse(WM_MOUSEMOVE, 110, 20);
+    EXPECT_EQ(Log(), (Lines{"in b 110,20", "notify 3 b 110 20", "move b 110,20"}));
+    window.Mouse(WM_LBUTTONDOWN, 110, 20, MK_LBUTTON);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "hook c 513"), 0);
+    EXPECT_EQ(GetFocusPlugin(window.hwnd()), window[L"b"]);
+}
+
+TEST(InputMouseTest, DeletingAParentTakesTheRolesOfItsChild) {
+    Window window(kPlugins);
+    ASSERT_TRUE(window.attached);
+    duPlugin* sticking = window[L"sticking"];
+    window.Mouse(WM_MOUSEMOVE, 245, 105);
+    SetFocusPlugin(window.hwnd(), sticking);
+    ASSERT_EQ(window.context()->hot(), sticking);
+    ASSERT_EQ(GetFocusPlugin(window.hwnd()), sticking);
+
+    Plugin_Delete(window[L"parent"]);
+    EXPECT_FALSE(Plugin_IsValid(sticking));
+    EXPECT_EQ(GetFocusPlugin(window.hwnd()), nullptr);
+    Log().clear();
+    window.Mouse(WM_MOUSEMOVE, 245, 105);
+    EXPECT_EQ(Log(), (Lines{"notify 3 main 245 105"}));
+}
+
 TEST(InputMouseTest, ADisabledWindowKeepsItsPluginsOutOfInputButLivesOn) {
     Window window(kPlugins);
     ASSERT_TRUE(window.attached);
